The display name tests check that the server answers 400 to a bad name, but not that the name the player already had survives the refusal. Cover that for a malformed, an overlong and an unprintable name, since a refused request must not change a player's profile.

In the loop over `cases`, a case whose `stored` is `nullptr` is checked for status 400 and then skipped by `continue`. `/profile` is read back only after an accepted name. A server that answered 400 but had already cleared or overwritten the name would therefore pass this loop. The test with the Hangul name has a similar gap: once `hangul` is accepted and read back, it moves on to the leaderboard and sends no further name that should be refused.

The `cases` table already has the right order, because its accepted names come before its refused ones. I only need to remember the last accepted name in a variable and compare `/profile` with it after each refusal. Take the right-to-left override case `\u202EenaJ`. Today only its 400 matters. With the check, the profile must also still hold `Jane\u00A0Doe`, the name accepted just before it. This order now matters, because a refused case at the top of the table would be compared with a null value, so a comment should say so.

That table covers only characters, so refusals for length and for the shape of the body belong in the other test, right after the Hangul name is stored. I send three bodies there: the 32 syllables plus an `x`, a number instead of a string, and a body without `displayName`. The first is 33 characters in 97 bytes, so it is one character over the limit while still being mostly multi-byte text. Each body must get 400 and leave `hangul` in the profile. The existing leaderboard check that follows then also shows that the board still has the accepted name after those refusals.

I could add a separate test, but it would repeat the setup that these two tests already have. The server probably validates a name before it writes anything, so I expect these checks to hold without any change to it.

@@ -117,6 +117,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(getJson("/profile", a)["displayName"], hangul);
+  // A refused change leaves the accepted name in place: one character too many, a wrong type and a
+  // missing key.
+  for (const std::string& bad : {json{{"displayName", hangul + "x"}}.dump(), std::string(R"({"displayName":3})"),
+                                 std::string(R"({"name":"x"})")}) {
+    auto res = http->Put("/profile", a.headers(), bad, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << bad;
+    EXPECT_EQ(getJson("/profile", a)["displayName"], hangul) << bad;
+  }
   // The device name is never shown.
   ASSERT_EQ(post(a, "TotalBusinessDay", 3), 200);
   EXPECT_EQ(getJson("/leaderboard/TotalBusinessDay", a)["entries"][0]["displayName"], hangul);
@@ -140,16 +149,21 @@
       {"Ja\u009Bne", nullptr},              // C1 control
       {"\u00A0\u2000", nullptr},            // nothing but spaces
   };
+  // The last accepted name. Accepted cases come first in the table, so every refused one finds a
+  // stored name that it must leave alone.
+  json kept;
   for (const Case& c : cases) {
     const std::string body = std::string(R"({"displayName":")") + c.given + "\"}";
     auto res = http->Put("/profile", a.headers(), body, "application/json");
     ASSERT_TRUE(res);
     if (!c.stored) {
       EXPECT_EQ(res->status, 400) << body;
+      EXPECT_EQ(getJson("/profile", a)["displayName"], kept) << body;
       continue;
     }
     EXPECT_EQ(res->status, 200) << body << " " << res->body;
-    EXPECT_EQ(getJson("/profile", a)["displayName"], json::parse(std::string("\"") + c.stored + "\"")) << body;
+    kept = json::parse(std::string("\"") + c.stored + "\"");
+    EXPECT_EQ(getJson("/profile", a)["displayName"], kept) << body;
   }
 }
 
